The wall picture is trusted as soon as it has been requested. If GL cannot make the texture, because memory runs out for example, the copy is still marked good, and every later frame of that view is painted from a texture that holds no picture. If GL stores the texture with fewer than 8 bits a channel, the wall changes colour after its first frame. Keep the wall only when the texture really holds it; otherwise go on drawing it, without retrying each frame while the view stays the same. GL errors still pending when a wall is taken may be cleared.

The point of this code is that a kept wall looks exactly like a drawn one. `canKeep` checks half of that promise. It looks at the framebuffer, wanting 8 bits in red, green and blue and no sample buffers, and it compares the power-of-two size with `GL_MAX_TEXTURE_SIZE`. The other half is the texture the pixels go into, and nothing checks that.

In `keep`, `glTexImage2D` is called, the width and height are recorded, `glCopyTexSubImage2D` runs, and `copy.valid` becomes true unconditionally. None of those calls returns a result; a failure only sets GL's error flag, and `keep` never reads it. So a failed allocation and a good one end in the same state.

The consequence lasts. From the next frame on, `keptFor` returns true and `drawWall` takes the `copyBack` branch instead of calling `drawBackground`. With no usable level 0, GL normally behaves as if texturing were off, so the quad probably comes out in the plain current colour. It stays that way until the viewport, a matrix, the clear colour or the filter changes.

There is a quieter variant. `GL_RGBA8` is a request for a storage format, and GL may choose one with less resolution. Then nothing fails, no error is raised, and the copy is still not the picture that was drawn. An error check alone misses this, so the component sizes of the finished texture have to be read as well.

Take a viewport of 1280 by 1024 on a system that runs out of memory. `powerOfTwoAtLeast` gives 2048 by 1024. Today `glTexImage2D` fails, `textureWidth` becomes 2048, `textureHeight` becomes 1024 and `valid` becomes true, so the second frame copies from nothing. With the new code the error is read at the end of `keep`, `valid` becomes false, the texture is deleted and its three fields return to 0. The second frame draws the wall again through `drawBackground`.

For the second variant, suppose the texture gets 5 bits for red. A drawn red value of 20 is stored as 2 out of 31, and it reads back as about 16. Today the first frame shows 20 and the later ones 16. With the new code `GL_TEXTURE_RED_SIZE` reports 5, `storesEveryBit` returns false, and 20 is drawn in both frames.

For the size I prefer a proxy texture to the `GL_MAX_TEXTURE_SIZE` comparison. The maximum is one number for a single side, while `GL_PROXY_TEXTURE_2D` answers for this width, this height and this format together, and it reports a width of 0 instead of raising an error when the answer is no. It covers what the old comparison covered, so I drop the comparison instead of having two rules for one question. The proxy can still say yes when memory then runs out, which is why the error check remains necessary.

Reading errors has a cost I should be open about. `glGetError` returns flags that may have been set long before `keep` runs, and a stale flag would condemn a perfectly good copy. So `keep` clears the flags first and then reads them after the copy. An error left pending by earlier drawing is therefore lost on a frame that tries to keep a wall. Frames that copy back, and frames whose view has been refused, do not touch the flags.

The loop that reads the flags needs a bound. GL may hold more than one flag, so a single call is not enough, but a context in a bad state could go on reporting errors without end. Sixteen calls is far more than I expect any implementation to need, and it cannot hang the game.

Simply leaving `valid` false after a failure is not sufficient. `drawWall` would then try the whole allocation again on every frame, which is probably the worst thing to do when memory is short. The refusal has to be remembered, and I want to do that with the fields `WallCopy` already has, since other code may depend on that type.

They are enough. `keep` already stores the view, so after a failure it stores it too, with `valid` false and `texture` 0. `refusedFor` recognises that combination for the same view, and `drawWall` then only draws. The check on `texture` matters: if something merely clears `valid` while a good texture exists, the wall is taken again as it is today. A `WallCopy` that is still all zeros cannot be mistaken for a refusal either, because a real modelview matrix is not all zeros.

Any change of view gives a fresh attempt, because `sameView` then fails. That suits a window made smaller after a refusal. Dropping the texture also resets `textureWidth` and `textureHeight`, so the next attempt goes through `sizeTexture` and sets the nearest filters again on the new name. When a texture of the right size already exists, `sizeTexture` is skipped and only the pixels are copied, as before.

On the state left behind: deleting a bound texture makes GL bind texture 0, where a successful `keep` leaves the copy's own texture bound. The header promises that texturing is left on, not which texture is bound, and the drawing that follows probably binds its own; that is worth a quick check. Lighting and the depth test are handled outside the branch in `drawWall` and are unaffected.

A test in a normal context should pin down that the first frame still sets `valid` and that the second frame's pixels equal the first's. A stale GL error raised just before `drawWall` should not prevent the copy. The refusal needs a viewport whose rounded size GL's proxy rejects, or a stub that fails the allocation: there `valid` should be false, `texture` should be 0, the wall should still be drawn, and a second frame of the same view should not ask for a texture again.

@@ -30,14 +30,24 @@
     return view;
 }
 
-bool keptFor(const WallCopy& copy, const WallView& view) {
-    return copy.valid && std::equal(view.viewport, view.viewport + 4, copy.viewport) &&
+bool sameView(const WallCopy& copy, const WallView& view) {
+    return std::equal(view.viewport, view.viewport + 4, copy.viewport) &&
            std::equal(view.projection, view.projection + 16, copy.projection) &&
            std::equal(view.modelView, view.modelView + 16, copy.modelView) &&
            std::equal(view.clearColor, view.clearColor + 4, copy.clearColor) &&
            view.bilinearFiltering == copy.bilinearFiltering;
 }
 
+bool keptFor(const WallCopy& copy, const WallView& view) {
+    return copy.valid && sameView(copy, view);
+}
+
+/// True when keep has already failed for this view: it leaves the view without a texture.
+/// Asking GL again every frame would cost more than the copy could ever save.
+bool refusedFor(const WallCopy& copy, const WallView& view) {
+    return !copy.valid && copy.texture == 0 && sameView(copy, view);
+}
+
 int powerOfTwoAtLeast(int size) {
     int power = 1;
     while (power < size) {
@@ -46,49 +56,103 @@
     return power;
 }
 
-/// Only where a copy gives back exactly what was drawn: 8 bits a channel, one sample a pixel.
+/// Only where the frame can be copied exactly: 8 bits a channel, one sample a pixel. Whether
+/// a texture can hold the copy is for keep to find out.
 bool canKeep(const GLint viewport[4]) {
     GLint red = 0;
     GLint green = 0;
     GLint blue = 0;
     GLint sampleBuffers = 0;
-    GLint largest = 0;
     glGetIntegerv(GL_RED_BITS, &red);
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return red == 8 && green == 8 && blue == 8 && sampleBuffers == 0 && viewport[2] > 0 &&
-           viewport[3] > 0 && powerOfTwoAtLeast(viewport[2]) <= largest &&
-           powerOfTwoAtLeast(viewport[3]) <= largest;
-}
-
-/// Takes the viewport's pixels, just drawn, into the copy's texture.
+           viewport[3] > 0;
+}
+
+/// GL may hold several error flags; the bound keeps a broken context from looping for ever.
+constexpr int errorFlagsMax = 16;
+
+/// Clears GL's error flags; true when any was set.
+bool takeErrors() {
+    bool any = false;
+    for (int flag = 0; flag < errorFlagsMax && glGetError() != GL_NO_ERROR; ++flag) {
+        any = true;
+    }
+    return any;
+}
+
+/// Whether GL takes a texture of this size in the copy's format, asked without making one.
+bool textureFits(int width, int height) {
+    GLint granted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    return granted == width;
+}
+
+/// Whether the bound texture has 8 bits a channel: GL_RGBA8 asks for them, but GL may give less.
+bool storesEveryBit() {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
+    return red >= 8 && green >= 8 && blue >= 8;
+}
+
+/// Gives the copy's bound texture this size; false when it could not hold the wall exactly.
+bool sizeTexture(WallCopy& copy, int width, int height) {
+    if (!textureFits(width, height)) {
+        return false;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    copy.textureWidth = width;
+    copy.textureHeight = height;
+    return storesEveryBit();
+}
+
+void dropTexture(WallCopy& copy) {
+    const GLuint name = copy.texture;
+    glDeleteTextures(1, &name);
+    copy.texture = 0;
+    copy.textureWidth = 0;
+    copy.textureHeight = 0;
+}
+
+/// Takes the viewport's pixels, just drawn, into the copy's texture. When GL cannot hold them
+/// there exactly, the copy is left invalid and without a texture, as refusedFor expects.
 void keep(WallCopy& copy, const WallView& view) {
     const int width = powerOfTwoAtLeast(view.viewport[2]);
     const int height = powerOfTwoAtLeast(view.viewport[3]);
+    takeErrors(); // one left from earlier drawing says nothing about this copy
     if (copy.texture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
         copy.texture = name;
     }
     glBindTexture(GL_TEXTURE_2D, copy.texture);
-    if (width != copy.textureWidth || height != copy.textureHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        copy.textureWidth = width;
-        copy.textureHeight = height;
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.viewport[0], view.viewport[1],
-                        view.viewport[2], view.viewport[3]);
+    const bool sized = (width == copy.textureWidth && height == copy.textureHeight) ||
+                       sizeTexture(copy, width, height);
+    if (sized) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.viewport[0], view.viewport[1],
+                            view.viewport[2], view.viewport[3]);
+    }
     std::copy(view.viewport, view.viewport + 4, copy.viewport);
     std::copy(view.projection, view.projection + 16, copy.projection);
     std::copy(view.modelView, view.modelView + 16, copy.modelView);
     std::copy(view.clearColor, view.clearColor + 4, copy.clearColor);
     copy.bilinearFiltering = view.bilinearFiltering;
-    copy.valid = true;
+    const bool failed = takeErrors();
+    copy.valid = sized && !failed;
+    if (!copy.valid) {
+        dropTexture(copy);
+    }
 }
 
 /// The kept pixels over the whole viewport, each texel on its own pixel's centre.
@@ -137,9 +201,11 @@
         copyBack(copy);
     } else {
         drawBackground(scene);
-        copy.valid = false;
-        if (canKeep(view.viewport)) {
-            keep(copy, view);
+        if (!refusedFor(copy, view)) {
+            copy.valid = false;
+            if (canKeep(view.viewport)) {
+                keep(copy, view);
+            }
         }
     }
     glEnable(GL_DEPTH_TEST);
